Only one keychain test looks at what the keyring really holds. The others that write, take over, move or remove a password ask the program's own store, which answers for one entry by name. A stale copy under another name goes unnoticed, and the test about another program's entry passes even if that entry is missing. Round trip, rewriting, both takeovers, the move out of the settings file, two settings files, the locked keyring and the final survival check should also confirm the keyring's actual items, so that leftover passwords make them fail.

The tests in this program run against a real keyring, yet nearly all of them judge it through KeychainSecretStore. ReadEntry returns a result and a text for one entry name. That is the right question for what the program sees, but it is a weak question for what the keyring contains. A second item under the same name, or an item under a name that nobody asks for, does not change any of these answers.

writingAgainReplacesEntry already knows this. It sends SearchItems to the secret service itself and expects one object path for the "user" attribute. Its comment gives the motive: otherwise the keyring fills with stale copies of the password. The same motive applies to the takeover tests, to the move out of the settings file and to the two settings files, but the search is written inline in that one function, so they do without it.

The gap is widest where FieldStore picks the entry name. A file's entry is named by an id that is written into the INI file, so a test learns the name from PasswordEntry(). If a takeover stored the password under one id and then recorded another, the first item would stay in the keyring under a name the test never sees. Asking by name cannot find it. Counting everything that carries the program's "server" attribute can.

Take sharedEntryTakenOverOnce, and suppose the keyring holds two of the program's items beforehand. The test writes the shared entry, which makes three, and the takeover should leave three: the two old ones and the new entry. If the takeover also left a stray item, there would be four. The present checks read the shared entry as NotFound and the new entry as kPassword, so they pass. The new check compares programItems() with before + 1, that is 4 with 3, and fails.

otherProgramsEntryIsNotRead has a different weakness. It expects NotFound for an entry that the wrapper script has stored with a different "server". If the wrapper's item were not there at all, the result would also be NotFound, and the test would pass without testing anything. Under the new lines itemsNamed(entry).unlocked would be 0 where 1 is expected, so the missing precondition shows at once.

I therefore pull the search out into countItems and give it three small front ends. itemsNamed searches by "user" alone, whoever stored the item. itemsOf adds the program's "server". programItems searches by "server" alone. KeychainSecretStore documents exactly these two attributes as the form of its entries, so searching by them relies on a stated format and not on a detail of the backend.

An unanswered search must never look like an empty keyring. ItemCount starts at -1 for both numbers, so an error reply gives -2 from all(), which matches neither 0 nor any expected count. Tests that compare against a baseline first verify before >= 0, because a failed baseline would otherwise turn into 0, a plausible-looking number, once 2 is added to it. The error text goes to qWarning so that the cause can be read beside the failed comparison.

The baseline matters because the keyring is not empty when a test begins: the wrapper puts items there, and one password is kept for later runs. A fixed total would tie each test to the order in which the functions run. Comparing with the count taken at the start of the same test avoids this and still detects any surplus item.

I considered separate test functions for these counts. The wrapper names the functions that belong to each situation, so a new function would not be started in any of them until the script changed too. The counts also belong right after the step they judge, where the entry names and the state are at hand. Strengthening the existing functions is the better fit.

In writingAgainReplacesEntry the existing expectation stays: one unlocked item after the second write. I add a write through a second KeychainSecretStore, which stands for a later run, and a neighbouring entry whose name begins with the same characters. With "erstes", then kPassword, then "drittes", the entry must read "drittes" with one item, while the neighbour still reads "daneben" and the program holds before + 2 items.

For the foreign item I also write and remove an entry of the program's own under the same name. Between the two steps the name has two items, one of them the program's; afterwards it has one again. That shows that writing does not replace the other program's item and that removing does not take it along. A read alone says nothing about either.

The two settings files need some care at the end. Saving an empty text is how that test finishes, but I do not want to assume whether this deletes the item or treats it in some other way, since the existing checks say only that the save succeeded. So I remember both entry names, remove both explicitly, which answers Ok even if nothing is there, and only then expect the baseline. Whatever still exceeds it must be under an unknown name.

The locked keyring needs both numbers of the reply, because SearchItems lists unlocked and locked items separately. There the kept password must be one locked item and no unlocked one, before the read and after it. This confirms that the Locked answer is about an item that exists, and that a run which may not prompt leaves it locked. passwordSurvived then expects a single unlocked item after all the runs.

All searches are blocking calls on the session bus, which is acceptable because each stands after an awaited answer or before the first store call of its test. Where the old entry disappears asynchronously, the existing QTRY_COMPARE still waits for NotFound before anything is counted. I leave fieldFallsBackToFile alone, as it also runs where no service can answer a search. The program itself and the checks already made stay as they are.

@@ -3,6 +3,10 @@
 // same keyring locked, no session bus, a bus without any secret service, a
 // service that never answers, a keyring that starts late) and names the test
 // functions that belong to it.
+//
+// Where a keyring answers, the tests do not take the program's word alone:
+// they also count the items the keyring holds (see countItems), so that a
+// copy of a password left behind under any name is noticed.
 #include "support/fixedclock.h"
 #include "support/storeanswers.h"
 #include "settings/fieldstore.h"
@@ -53,6 +57,65 @@
 QString keyThree(const QString &iniPath)
 {
     return iniKey(iniPath, QStringLiteral("3"));
+}
+
+// The attributes that name an item of the program in the secret service:
+// "server" is the same for all of them, "user" is the entry.
+using Attributes = QMap<QString, QString>;
+
+const QString kServerAttribute = QStringLiteral("server");
+const QString kUserAttribute = QStringLiteral("user");
+const QString kProgramServer = QStringLiteral("Zevur-Ezaz");
+
+// How many items a search found. Below zero the service gave no answer,
+// which must never pass for an empty keyring.
+struct ItemCount {
+    int unlocked = -1;
+    int locked = -1;
+
+    int all() const { return unlocked + locked; }
+};
+
+// Asks the secret service itself, past the program's own store. The store
+// answers for one entry by its name; a second item of that name, or one
+// under a name nobody knows any more, shows only here.
+ItemCount countItems(const Attributes &attributes)
+{
+    qDBusRegisterMetaType<Attributes>();
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(attributes);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
+    // The unlocked items, then the locked ones.
+    const QList<QVariant> found = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || found.size() != 2) {
+        qWarning("SearchItems gave no answer: %s", qPrintable(reply.errorMessage()));
+        return {};
+    }
+    ItemCount count;
+    count.unlocked = int(qdbus_cast<QList<QDBusObjectPath>>(found.at(0)).size());
+    count.locked = int(qdbus_cast<QList<QDBusObjectPath>>(found.at(1)).size());
+    return count;
+}
+
+// The items with this entry's name, whichever program stored them.
+ItemCount itemsNamed(const QString &entry)
+{
+    return countItems(Attributes{{kUserAttribute, entry}});
+}
+
+// The program's own items with this entry's name.
+ItemCount itemsOf(const QString &entry)
+{
+    return countItems(Attributes{{kServerAttribute, kProgramServer}, {kUserAttribute, entry}});
+}
+
+// All items of the program, whatever their entries are called. The keyring
+// is not empty when a test starts: compare with the count taken then.
+int programItems()
+{
+    return countItems(Attributes{{kServerAttribute, kProgramServer}}).all();
 }
 
 } // namespace
@@ -114,6 +177,9 @@
     KeychainSecretStore store;
     QCOMPARE(RemoveEntry(store, entry).result, Result::Ok);
     QCOMPARE(ReadEntry(store, entry).result, Result::NotFound);
+    const int before = programItems();
+    QVERIFY(before >= 0);
+    QCOMPARE(itemsNamed(entry).all(), 0);
 
     QCOMPARE(WriteEntry(store, entry, kPassword).result, Result::Ok);
     const StoreAnswer read = ReadEntry(store, entry);
@@ -121,10 +187,15 @@
     QCOMPARE(read.text, kPassword);
     KeychainSecretStore other;
     QCOMPARE(ReadEntry(other, entry).text, kPassword);
+    // One item, under the attributes earlier versions used as well.
+    QCOMPARE(itemsOf(entry).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
 
     QCOMPARE(RemoveEntry(store, entry).result, Result::Ok);
     QCOMPARE(ReadEntry(store, entry).result, Result::NotFound);
+    QCOMPARE(itemsNamed(entry).all(), 0);
     QCOMPARE(RemoveEntry(store, entry).result, Result::Ok);
+    QCOMPARE(programItems(), before);
 }
 
 // Each write of the same entry must replace the item, or the keyring fills
@@ -132,20 +203,33 @@
 void TestKeychain::writingAgainReplacesEntry()
 {
     const QString entry = QStringLiteral("password-id:zweimal");
+    const QString neighbour = QStringLiteral("password-id:zweimal-daneben");
     KeychainSecretStore store;
+    const int before = programItems();
+    QVERIFY(before >= 0);
+    QCOMPARE(WriteEntry(store, neighbour, QStringLiteral("daneben")).result, Result::Ok);
+
     QCOMPARE(WriteEntry(store, entry, QStringLiteral("erstes")).result, Result::Ok);
+    QCOMPARE(itemsNamed(entry).unlocked, 1);
     QCOMPARE(WriteEntry(store, entry, kPassword).result, Result::Ok);
     QCOMPARE(ReadEntry(store, entry).text, kPassword);
-
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("user"), entry}});
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).size(), 1);
+    QCOMPARE(itemsNamed(entry).unlocked, 1);
+
+    // A later run of the program replaces the item just the same.
+    KeychainSecretStore laterRun;
+    QCOMPARE(WriteEntry(laterRun, entry, QStringLiteral("drittes")).result, Result::Ok);
+    QCOMPARE(ReadEntry(store, entry).text, QStringLiteral("drittes"));
+    QCOMPARE(itemsNamed(entry).unlocked, 1);
+
+    // Only the item of that very name was replaced.
+    QCOMPARE(ReadEntry(store, neighbour).text, QStringLiteral("daneben"));
+    QCOMPARE(programItems(), before + 2);
+
     QCOMPARE(RemoveEntry(store, entry).result, Result::Ok);
+    QCOMPARE(itemsNamed(entry).all(), 0);
+    QCOMPARE(itemsNamed(neighbour).unlocked, 1);
+    QCOMPARE(RemoveEntry(store, neighbour).result, Result::Ok);
+    QCOMPARE(programItems(), before);
 }
 
 // Stored by the wrapper as earlier versions stored it (through QtKeychain,
@@ -160,14 +244,28 @@
     QCOMPARE(earlier.text, QStringLiteral("früheres Passwort"));
 
     // The same kind of entry for this test's own file.
-    QCOMPARE(WriteEntry(secrets, FieldStore::PathEntryOf(iniPath()), kPassword).result, Result::Ok);
+    const QString pathEntry = FieldStore::PathEntryOf(iniPath());
+    const int before = programItems();
+    QVERIFY(before >= 0);
+    QCOMPARE(WriteEntry(secrets, pathEntry, kPassword).result, Result::Ok);
+    QCOMPARE(itemsOf(pathEntry).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
+
     IniStore ini;
     FieldStore store(ini, secrets, m_clock, iniPath());
     QCOMPARE(ReadPassword(store).loaded.text, kPassword);
     QTRY_VERIFY(iniKey(iniPath(), FieldStore::kPasswordEntryKey) != kNone);
-    QTRY_COMPARE(ReadEntry(secrets, FieldStore::PathEntryOf(iniPath())).result, Result::NotFound);
+    QTRY_COMPARE(ReadEntry(secrets, pathEntry).result, Result::NotFound);
     QCOMPARE(ReadEntry(secrets, store.PasswordEntry()).text, kPassword);
+
+    // Moved, not copied: one item before, one item after.
+    QCOMPARE(itemsNamed(pathEntry).all(), 0);
+    QCOMPARE(itemsOf(store.PasswordEntry()).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
     QCOMPARE(RemoveEntry(secrets, store.PasswordEntry()).result, Result::Ok);
+    QCOMPARE(programItems(), before);
+    // The entry of the other file was only read.
+    QCOMPARE(ReadEntry(secrets, FieldStore::PathEntryOf(earlierIni)).text, earlier.text);
 }
 
 // The wrapper stored, with secret-tool, an item with this entry's name but
@@ -175,7 +273,23 @@
 void TestKeychain::otherProgramsEntryIsNotRead()
 {
     KeychainSecretStore secrets;
-    QCOMPARE(ReadEntry(secrets, QStringLiteral("password-id:fremd")).result, Result::NotFound);
+    const QString entry = QStringLiteral("password-id:fremd");
+    // "Not found" says something only while the other program's item is there.
+    QCOMPARE(itemsNamed(entry).unlocked, 1);
+    QCOMPARE(itemsOf(entry).all(), 0);
+    QCOMPARE(ReadEntry(secrets, entry).result, Result::NotFound);
+
+    // An entry of the program's own with that name stands beside it ...
+    QCOMPARE(WriteEntry(secrets, entry, kPassword).result, Result::Ok);
+    QCOMPARE(ReadEntry(secrets, entry).text, kPassword);
+    QCOMPARE(itemsOf(entry).unlocked, 1);
+    QCOMPARE(itemsNamed(entry).unlocked, 2);
+
+    // ... and goes without taking the other one along.
+    QCOMPARE(RemoveEntry(secrets, entry).result, Result::Ok);
+    QCOMPARE(ReadEntry(secrets, entry).result, Result::NotFound);
+    QCOMPARE(itemsOf(entry).all(), 0);
+    QCOMPARE(itemsNamed(entry).unlocked, 1);
 }
 
 void TestKeychain::passwordMovesIntoStore()
@@ -184,6 +298,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[common]\r\n3=" + ScrambleField(kPassword, true, m_clock).toLatin1() + "\r\n");
     file.close();
+    const int before = programItems();
+    QVERIFY(before >= 0);
 
     KeychainSecretStore secrets;
     IniStore ini;
@@ -195,7 +311,17 @@
 
     KeychainSecretStore other;
     QCOMPARE(ReadEntry(other, store.PasswordEntry()).text, kPassword);
+    QCOMPARE(itemsOf(store.PasswordEntry()).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
+
+    // The next start finds the password in place and stores nothing more.
+    FieldStore nextRun(ini, other, m_clock, iniPath());
+    QCOMPARE(ReadPassword(nextRun).loaded.text, kPassword);
+    QCOMPARE(nextRun.PasswordEntry(), store.PasswordEntry());
+    QCOMPARE(programItems(), before + 1);
+
     QCOMPARE(RemoveEntry(secrets, store.PasswordEntry()).result, Result::Ok);
+    QCOMPARE(programItems(), before);
 }
 
 // Two copies of the program in two folders, each with its own settings file.
@@ -203,6 +329,8 @@
 {
     const QString otherPath = m_dir->filePath(QStringLiteral("zweite/Zevur-Ezaz.ini"));
     QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+    const int before = programItems();
+    QVERIFY(before >= 0);
     KeychainSecretStore secrets;
     IniStore ini;
     {
@@ -218,9 +346,30 @@
     QCOMPARE(keyThree(iniPath()), kNone);
     QCOMPARE(keyThree(otherPath), kNone);
 
+    // One item for each file.
+    const QString firstEntry = first.PasswordEntry();
+    const QString secondEntry = second.PasswordEntry();
+    QVERIFY(firstEntry != secondEntry);
+    QCOMPARE(itemsOf(firstEntry).unlocked, 1);
+    QCOMPARE(itemsOf(secondEntry).unlocked, 1);
+    QCOMPARE(programItems(), before + 2);
+
+    // A changed password takes the place of the old one.
+    QVERIFY(!SavePassword(first, QStringLiteral("geändert")).passwordInSettingsFile);
+    QCOMPARE(ReadPassword(first).loaded.text, QStringLiteral("geändert"));
+    QCOMPARE(itemsOf(firstEntry).unlocked, 1);
+    QCOMPARE(programItems(), before + 2);
+
     QVERIFY(SavePassword(first, QString()).saved);
     QCOMPARE(ReadPassword(second).loaded.text, QStringLiteral("zweites"));
+    QCOMPARE(itemsOf(secondEntry).unlocked, 1);
     QVERIFY(SavePassword(second, QString()).saved);
+
+    // With the two known entries gone, anything more than at the start
+    // would be a password under a name no settings file holds.
+    QCOMPARE(RemoveEntry(secrets, firstEntry).result, Result::Ok);
+    QCOMPARE(RemoveEntry(secrets, secondEntry).result, Result::Ok);
+    QCOMPARE(programItems(), before);
 }
 
 // The entry all copies of older versions shared: the first copy to start
@@ -228,19 +377,31 @@
 void TestKeychain::sharedEntryTakenOverOnce()
 {
     KeychainSecretStore secrets;
+    QCOMPARE(RemoveEntry(secrets, kSharedPasswordEntry).result, Result::Ok);
+    const int before = programItems();
+    QVERIFY(before >= 0);
     QCOMPARE(WriteEntry(secrets, kSharedPasswordEntry, kPassword).result, Result::Ok);
+    QCOMPARE(itemsOf(kSharedPasswordEntry).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
 
     IniStore ini;
     FieldStore first(ini, secrets, m_clock, iniPath());
     QCOMPARE(ReadPassword(first).loaded.text, kPassword);
     QTRY_COMPARE(ReadEntry(secrets, kSharedPasswordEntry).result, Result::NotFound);
     QCOMPARE(ReadEntry(secrets, first.PasswordEntry()).text, kPassword);
+    // The shared item has become the file's own; there is no third one.
+    QCOMPARE(itemsOf(kSharedPasswordEntry).all(), 0);
+    QCOMPARE(itemsOf(first.PasswordEntry()).unlocked, 1);
+    QCOMPARE(programItems(), before + 1);
 
     FieldStore second(ini, secrets, m_clock, m_dir->filePath(QStringLiteral("z/Zevur-Ezaz.ini")));
     QCOMPARE(ReadPassword(second).loaded.text, QString());
     FieldStore again(ini, secrets, m_clock, iniPath());
     QCOMPARE(ReadPassword(again).loaded.text, kPassword);
+    // Neither the copy that came too late nor the next start stored anything.
+    QCOMPARE(programItems(), before + 1);
     QCOMPARE(RemoveEntry(secrets, first.PasswordEntry()).result, Result::Ok);
+    QCOMPARE(programItems(), before);
 }
 
 // The wrapper watches the bus with dbus-monitor meanwhile: this password
@@ -293,9 +454,21 @@
     KeychainSecretStore secrets(KeychainSecretStore::Prompting::Never);
     IniStore ini;
     FieldStore store(ini, secrets, m_clock, lastingIniPath());
+    // The item is there, and the service lists it as locked.
+    const QString entry = store.PasswordEntry();
+    QVERIFY(!entry.isEmpty());
+    const ItemCount before = itemsOf(entry);
+    QCOMPARE(before.unlocked, 0);
+    QCOMPARE(before.locked, 1);
+
     const PasswordAnswer loaded = ReadPassword(store, 5000);
     QCOMPARE(loaded.result, Result::Locked);
     QCOMPARE(loaded.loaded.text, QString());
+
+    // Asking has neither unlocked it nor lost it.
+    const ItemCount after = itemsOf(entry);
+    QCOMPARE(after.unlocked, 0);
+    QCOMPARE(after.locked, 1);
 }
 
 // A bare window manager: a session bus, but nothing on it owns the secret
@@ -399,6 +572,13 @@
     QCOMPARE(loaded.loaded.text, kPassword);
     QCOMPARE(loaded.loaded.statusText, QString());
     QCOMPARE(keyThree(lastingIniPath()), kNone);
+
+    // Still a single item under the file's entry, after all those runs.
+    const QString entry = store.PasswordEntry();
+    QVERIFY(!entry.isEmpty());
+    const ItemCount kept = itemsOf(entry);
+    QCOMPARE(kept.unlocked, 1);
+    QCOMPARE(kept.locked, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKeychain)
